Texture2D::LoadImage can replace a texture's picture with a smaller one while sprites cut from the old size are still in use. Their rectangles then reach past the new picture, yet the UI drawer still paints them at full size, with texture coordinates beyond 1, so images and inline text pictures show texels that do not belong to them. Such an image should show just the part that still lies in the texture, in its usual place, with the rest left blank. An inline picture should be cut to that part, or count as missing when none is left. Sprites that fit must draw as before.

A sprite's rectangle is checked against its texture once, in Sprite::Create, which refuses a rectangle that is not inside the texture. Texture2D::LoadImage can later replace both the size and the pixels of that same texture, and the sprite keeps the rectangle it was made with. DrawImage then takes its uv from UvOf, which goes through UvRect. That function probably divides by the current texture size, so the uv reaches past 1 as soon as the new picture is smaller than the rectangle.

None of the three textured paths in DrawImage looks at this. The filled path, the plain path and the nine cells of a sliced panel pass their uv straight to canvas.DrawImage. What appears beyond 1 depends on the sampler: a smeared edge or a repeated picture, and both are wrong. DrawText has the same gap, because it copies the sprite's rectangle into pictures_.frames without comparing it with the size of the uploaded texture.

Take a whole-texture sprite of 128 by 64 whose texture now holds a 64 by 64 picture, so that its uv is 2 wide. A filled image at x 100, 200 wide, with a fillAmount of 0.75, is drawn today 150 pixels wide with a uv width of 1.5, and its last 50 pixels sample outside the picture. With the crop, the uv is cut to a width of 1 and the rectangle to 100 pixels, so the picture ends at x 200. Those are the same pixels in the same place as before, without the part that has no source.

The same sprite as a sliced panel, 400 wide with left and right borders of 16 at scale 1, has us values of 0, 0.25, 1.75 and 2. The right column lies wholly outside the texture and is skipped. The middle column runs from 0.25 to 1.75 over 368 pixels, and the crop keeps the 184 pixels that correspond to 0.25 to 1. Cropping each cell on its own matters here, because the cells have different ratios of pixels to uv, so one crop of the whole panel would cut in the wrong place.

I considered dropping a sprite entirely once it no longer fits, or treating it like an image without a picture. The first hides pixels that are still valid, and the second paints a solid block where an icon used to be. Cropping agrees with Texture2D::GetPixelRgba, which reads anything outside the texture as transparent. Squeezing the remaining part into the full rectangle would distort it, so rectangle and uv have to shrink by the same fractions.

Sprites that fit must keep exactly the quads they have now. Adding an x and a width in uv space can round to slightly more than 1, and a crop applied unconditionally would then nudge rectangles that are fine. I therefore decide in texels whether the sprite fits, with FitsTexture, and crop only when it does not. CropToTexture relies on PixelRect::Intersect, which never returns a negative width or height. A uv that is empty or inside out therefore counts as nothing left, and the function returns before it divides by the uv's size. That matters for the plain path, where the ink fractions of a sprite wholly outside its texture may come out in the wrong order.

Inline pictures differ a little, since the layout makes them as tall as the line and takes their width from the frame's aspect ratio. The 128 by 64 frame becomes 64 by 64, so the picture is half as wide at the same height. If the cut takes off height instead, the remaining part is scaled up to the line, which I accept for an icon in a label. A frame with nothing left gets a null texture, so SpriteSet::Has is false for it and the tag takes no room, while the later pictures keep their numbers.

A test should create a sprite, load a smaller picture into its texture, draw, and check the canvas vertices for the filled, plain and sliced cases, including that no u or v exceeds 1. It should also cover a sprite wholly outside the new picture, which adds no quad, and an inline picture in the same state. A sprite that fits should be compared for identical vertices, to pin down that the ordinary path is untouched.

@@ -37,6 +37,25 @@
 PixelRect UvOf(const Sprite& sprite) {
     const ui::Rect uv = sprite.UvRect();
     return {uv.x, uv.y, uv.width, uv.height};
+}
+
+// Sprite::Create only accepts a rectangle inside the texture, but LoadImage can put a smaller
+// picture into the texture afterwards.
+bool FitsTexture(const Sprite& sprite) {
+    const SpriteRect r = sprite.rect();
+    const Texture2D& t = *sprite.texture();
+    return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= float(t.width()) && r.y + r.height <= float(t.height());
+}
+
+// Cuts uv to the texture and rect by the same fractions, so what remains stays where it was. False
+// when nothing remains, which includes a uv that is inside out.
+bool CropToTexture(PixelRect& rect, PixelRect& uv) {
+    const PixelRect in = uv.Intersect({0.0f, 0.0f, 1.0f, 1.0f});
+    if (in.Empty()) return false;
+    const float sx = rect.width / uv.width, sy = rect.height / uv.height;
+    rect = {rect.x + (in.x - uv.x) * sx, rect.y + (in.y - uv.y) * sy, in.width * sx, in.height * sy};
+    uv = in;
+    return true;
 }
 
 TextAlignH AlignH(ui::TextAlignment a) {
@@ -184,14 +203,18 @@
         return;
     }
     PixelRect uv = UvOf(*sprite);
+    // The crop is kept to sprites that need it, so rounding in uv cannot shift the others.
+    const bool fits = FitsTexture(*sprite);
+    auto draw = [&](PixelRect area, PixelRect part) {
+        if (fits || CropToTexture(area, part)) canvas.DrawImage(area, texture, color, part);
+    };
     if (image.type == ui::ImageType::Filled) {
         // A filled image is settled here, so neither its border nor preserveAspect is looked at.
         // Rectangle and uv shrink by the same fraction, which crops the picture instead of
         // squeezing it: at 0.25, a bar 200 wide shows the left quarter of its picture in 50
         // pixels.
         const float f = Mathf::Clamp01(image.fillAmount);
-        canvas.DrawImage({rect.x, rect.y, rect.width * f, rect.height}, texture, color,
-                         {uv.x, uv.y, uv.width * f, uv.height});
+        draw({rect.x, rect.y, rect.width * f, rect.height}, {uv.x, uv.y, uv.width * f, uv.height});
         return;
     }
     const SpriteBorder b = sprite->border();
@@ -216,7 +239,7 @@
              r.height * (ink.bottom - ink.top)};
         uv = {uv.x + uv.width * ink.left, uv.y + uv.height * ink.top, uv.width * (ink.right - ink.left),
               uv.height * (ink.bottom - ink.top)};
-        canvas.DrawImage(r, texture, color, uv);
+        draw(r, uv);
         return;
     }
     // A 9-slice of a sprite that may be one cell of an atlas: corners keep their size (border
@@ -245,8 +268,8 @@
     const float vs[4] = {uv.y, uv.y + b.top / th, uv.Bottom() - b.bottom / th, uv.Bottom()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            canvas.DrawImage({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, texture, color,
-                             {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            draw({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+                 {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
 }
 
 void UiDrawer::DrawText(Canvas& canvas, const ui::Text& text, const ui::DrawItem& item, const PixelRect& rect) {
@@ -273,9 +296,18 @@
         pictures_.frameTextures.clear();
         for (const auto& sprite : text.pictureSet->pictures) {
             const Texture* t = sprite ? Upload(sprite->texture()) : nullptr;
-            const SpriteRect r = sprite ? sprite->rect() : SpriteRect{};
-            // A missing picture keeps its number but has no texture, so it shows nothing.
-            pictures_.frames.push_back({r.x, r.y, t ? r.width : 0.0f, t ? r.height : 0.0f});
+            PixelRect frame;
+            if (t) {
+                const SpriteRect r = sprite->rect();
+                frame = {r.x, r.y, r.width, r.height};
+                if (!FitsTexture(*sprite)) {
+                    frame = frame.Intersect({0.0f, 0.0f, float(t->width()), float(t->height())});
+                    if (frame.Empty()) t = nullptr;
+                }
+            }
+            // A missing picture, or one with no part left in its texture, keeps its number but has
+            // no texture, so it shows nothing.
+            pictures_.frames.push_back(frame);
             pictures_.frameTextures.push_back(t);
         }
         style.sprites = &pictures_;
